The strip tests keep their settings file and their two-app response in temporary folders named after the process id. If the two-app test stops at its port check or while it copies the pictures, its folder stays behind. A later pass under the same process id then fails while copying onto the leftover pictures, which hides the real outcome. Each Strip and the two-app test should get a fresh folder that no earlier run can have left. That folder should be removed when the test stops early too, and a failed removal should show up as a test failure.

The weakness is in how the tests own their files on disk. `Strip` builds a path from `"tt_strip_"` and `getpid()`, and the two-app test does the same with `"tt_two_apps_"`. Both then call `fs::create_directories`, which is content with a folder that already exists. So the name is only as unique as the process id, and nothing notices when the folder is an old one.

Cleanup in the two-app test is a plain `fs::remove_all(folder)` as the last statement. `ASSERT_GT(service.port(), 0)` returns from the test function when it fails, so that statement is skipped. `fs::copy` can also throw, for instance when the test does not run from the project's root and the relative source path does not exist. By then the folder has been created, and again nobody removes it.

A leftover folder would be mere litter if it did no harm later, but it does. `fs::copy` is called with `copy_options::recursive` and no option for existing files, so it throws as soon as a target file is already there. One failed start of the service can therefore turn the next pass under the same process id into a different failure, one about copying pictures, which says nothing about the strip.

A repeated run within one process shows this clearly. Say the process id is 4711 and the service fails to start on the first pass. Under the present lines the test leaves `tt_two_apps_4711` with `pictures` and `response.json` in it. On the second pass the same name comes out, `create_directories` accepts it, and `fs::copy` throws on the first picture it finds there, even if the service would have started this time.

Under the new lines the first pass works in a folder such as `tt_two_apps_aB3xYz`. The failed assertion returns, the local object goes out of scope and the folder is removed. The second pass gets another random suffix, copies into an empty folder and reaches the checks on the strip. Ids also repeat across processes, most easily in containers where they start low, so this is not limited to repeated runs.

`Strip` has a milder form of the same problem. Its destructor removes `dir`, but a destructor only runs for an object whose constructor finished. If anything after `create_directories` throws inside the constructor, the folder stays. The settings file itself is truncated by `std::ofstream`, so an old one does no damage there, yet the ownership is just as loose.

I want one owner for such a folder, so I add a small class, `TempFolder`, that creates the folder in its constructor and removes it in its destructor. A failed `ASSERT`, an exception and a normal end all run the destructors of local objects, so they all clean up the same way. For `Strip` it becomes a member, and a member that is already constructed is destroyed even when the constructor body of `Strip` throws.

For the name I use `mkdtemp`. It picks the suffix and creates the folder in one step, and it fails instead of accepting a folder that exists. The file already depends on POSIX through `getpid`, so this brings in no new kind of dependency. `<stdlib.h>` declares it and takes the place of `<unistd.h>`, whose only use in the lines I touch is `getpid`.

There are cheaper ways out, but each covers only part of the problem. Calling `remove_all` before creating the folder would clear an old one, but it still leaves litter after a failure, and it could delete the folder of another process that happens to have the same id and shares the temporary directory. Passing `overwrite_existing` to `fs::copy` would silence the exception and let stale files mix with new ones. Moving the assertion would not help when the copy throws.

Errors need some care at both ends. When `mkdtemp` fails, I throw `fs::filesystem_error` with the code from `errno`, which is the same type that `create_directories` throws today, and I read `errno` into the error code before anything else can change it. In the destructor I use the `remove_all` overload that takes an `error_code`, because an exception leaving a destructor ends the whole program. If the removal fails, `ADD_FAILURE` reports it, so a leftover folder is not silent.

Destruction order decides where the objects stand. In `Strip` the folder is the first member, so it is destroyed after `settings`, `device` and the fixture. The explicit destructor has nothing left to do and goes. In the two-app test the folder is declared before the service and the `Strip`, so both are gone before it is removed. The inner block existed only to enforce that order, so it can go as well, and its checks move out one level unchanged.

The limits are clear enough. A process that is killed outright runs no destructors and still leaves its folder. That no longer affects a later run, because no later run can be given that folder. `mkdtemp` also creates the folder with access for its owner only. The service is a child process started by the test, so it runs as the same user and can still read `response.json` and the pictures.

What I want to pin down is the ownership itself, without having to make a service fail on purpose. The new test creates two folders with the same base name, expects different paths, puts a file into a subfolder of the first and then throws. Afterwards both paths must be gone. It throws a local type of its own, `GiveUp`, since `filesystem_error` derives from `std::runtime_error` and a broader handler could swallow a failed creation and let the test pass for the wrong reason.

The comparison of the two paths goes through `string()`, because some versions of the test framework have trouble printing a filesystem path. The existing checks on the strip keep their values: two slots shown, an empty `Link` in the third and a `count` of 0 in the fourth. The response text, the settings text and the relative path of the sample pictures stay as they are too, so the title gets the same input as before.

@@ -4,14 +4,18 @@
  * settings and builds the slots; Run then steps frames in real time while the requests are
  * answered. Afterwards Shown counts the filled slots and AllAsDrawn tells whether both rows are
  * untouched. Each test creates the service before the Strip, so that it is still there while the
- * Strip is torn down.
+ * Strip is torn down. Files that a test writes go into a TempFolder, which is created afresh and
+ * removed again even when the test stops early.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+#include <stdlib.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -41,10 +45,42 @@
   std::vector<std::string> PreferredLocales() override { return {"en"}; }
 };
 
+/// A new, empty folder below the system's temporary one. It is removed with all it holds when
+/// this object goes, so a failed ASSERT or an exception cleans up as well.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) {
+    // mkdtemp replaces the Xs and creates the folder in one step. It never accepts a folder that
+    // exists already, such as one left by a run that was killed.
+    std::string path = (fs::temp_directory_path() / (name + "_XXXXXX")).string();
+    if (!mkdtemp(path.data())) {
+      std::error_code why(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create a temporary folder", path, why);
+    }
+    path_ = path;
+  }
+  ~TempFolder() {
+    // An exception from a destructor would end the whole program, so a failure is reported
+    // through the test instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 /// The title's strip: four phone slots and five tablet slots, each drawn as the content
 /// draws it (a grey tile) until its icon and the badge have both arrived.
 struct Strip {
-  fs::path dir;
+  // The first member, so the folder is removed after the rest of the Strip is gone, and also when
+  // the constructor throws.
+  TempFolder dir{"tt_strip"};
   Settings settings;
   NoPlatform platform;
   Device device{&platform, &settings};
@@ -61,11 +97,10 @@
   Strip(const std::string& endpoint, int width, int height) {
     Log::SetConsole(false);
     WebRequests::SetPictureDecoder(DecodePicture);
-    dir = fs::temp_directory_path() / ("tt_strip_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "settings.json")
+    const fs::path file = dir.path() / "settings.json";
+    std::ofstream(file)
         << R"({"app_info_endpoint": ")" << endpoint << R"(", "store_id": "example.town"})";
-    settings.LoadDefaults(dir / "settings.json");
+    settings.LoadDefaults(file);
     settings.MakeCurrent();
     device.SetScreenSize(width, height);
     device.MakeCurrent();
@@ -85,7 +120,6 @@
       }
     }
   }
-  ~Strip() { fs::remove_all(dir); }
 
   /// Frames until every request was answered (wall time bounded), timing each frame.
   void Run(double seconds) {
@@ -164,25 +198,44 @@
   }
 }
 
+TEST(MoreAppsStrip, TestFoldersAreSeparateAndGoWhenATestStopsEarly) {
+  // A type of its own, so that a folder that cannot be created is not mistaken for the early stop.
+  struct GiveUp {};
+  fs::path first, second;
+  try {
+    TempFolder a("tt_folder");
+    TempFolder b("tt_folder");
+    first = a.path();
+    second = b.path();
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(fs::is_empty(first));
+    EXPECT_TRUE(fs::is_empty(second));
+    fs::create_directories(first / "pictures");
+    std::ofstream(first / "pictures" / "app1.png") << "not empty";
+    EXPECT_TRUE(fs::exists(first / "pictures" / "app1.png"));
+    throw GiveUp{};
+  } catch (const GiveUp&) {
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
 TEST(MoreAppsStrip, FewerAppsThanSlotsFillOnlyTheListedOnes) {
-  fs::path folder = fs::temp_directory_path() / ("tt_two_apps_" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  // Declared before the service and the Strip, so both have ended when the folder is removed.
+  TempFolder folder("tt_two_apps");
   // The path is relative, so the test has to run from the project's root.
-  fs::copy("tools/appinfo/sample/pictures", folder / "pictures", fs::copy_options::recursive);
-  std::ofstream(folder / "response.json")
+  fs::copy("tools/appinfo/sample/pictures", folder.path() / "pictures",
+           fs::copy_options::recursive);
+  std::ofstream(folder.path() / "response.json")
       << R"({"baseUrl": "@BASE@", "more": "more.png", "apps": [
              {"icon": "app1.png", "link": "L1"}, {"icon": "app2.png", "link": "L2"}]})";
-  {
-    // The inner block ends the Strip and the service before the folder they use is removed.
-    test::LocalService service("normal", folder.string());
-    ASSERT_GT(service.port(), 0);
-    Strip s(service.Url("/apps"), 2340, 1080);
-    s.Run(10);
-    EXPECT_EQ(s.Shown(s.title->Apps), 2);
-    EXPECT_EQ(s.title->Apps[2]->Link, "");
-    EXPECT_EQ(s.title->Apps[3]->count, 0);
-  }
-  fs::remove_all(folder);
+  test::LocalService service("normal", folder.path().string());
+  ASSERT_GT(service.port(), 0);
+  Strip s(service.Url("/apps"), 2340, 1080);
+  s.Run(10);
+  EXPECT_EQ(s.Shown(s.title->Apps), 2);
+  EXPECT_EQ(s.title->Apps[2]->Link, "");
+  EXPECT_EQ(s.title->Apps[3]->count, 0);
 }
 
 }  // namespace
